The markup check passes names that a namespace-aware XML parser refuses, so a receipt can be reported as loading when it does not. Both markup_well_formed and markup_nested should refuse these cases:
- a prefixed name whose part after the colon cannot start a name (svg:1a);
- an element with the prefix xmlns;
- an attribute that declares a prefix with an empty value, or declares xmlns itself;
- a processing instruction whose target holds a colon, or runs into other text without a space (<?a=b?>).

An empty default namespace, xmlns="", must still be accepted. The shop should learn of a broken row before printing.

The check exists to say whether a column's markup leaves a receipt that loads, so its mistakes are costly in one direction in particular. If it accepts something a parser refuses, the row goes out looking fine and the whole document fails, because XML has no partial recovery. I therefore want to look at what it accepts about names, where the present rules are looser than those of a parser that knows namespaces.

The prefixed-name test at the end of markup_name asks for three things: a known prefix, at least one byte after the colon, and no second colon. It never looks at what that byte is. A name such as svg:1a therefore passes, although the part after the colon has to be a name in its own right and a digit cannot start one. The same holds for svg:-a, because digits, '.' and '-' are allowed only later in a name.

Let me take <svg:1a/> through it. The name is svg:1a, six bytes long, with the colon at index 3. The present condition sees a known prefix, finds 4 smaller than 6 and no further colon, and returns end, so the element counts as named. With the local part taken out as 1a and its first byte given to is_name_start, the condition fails, markup_name returns i, and the start tag branch sets end to none and refuses the tag.

The second gap is that one set of prefixes serves every place a name can stand. The prefix xmlns is right on an attribute, where it declares another prefix, but namespaces forbid it on an element. The start tag branch only asks whether name_end moved past 1, so <xmlns:a/> gets through. I want that branch to refuse a name that starts with xmlns and a colon before it looks at any attributes.

The third gap is in the declarations themselves. tag_end checks that a value is closed and holds no '<', and nothing relates the value to the attribute's name. Under XML 1.0 namespaces, a declaration such as xmlns:svg="" is an error, because a prefix cannot be undeclared. Declaring xmlns as a prefix is an error whatever the value is. Both depend on the attribute's name, and the first also on the length of its value, so the place where tag_end has just found the closing quote is the natural one to ask.

For <tspan xmlns:svg="">x</tspan>, the attribute name runs from index 7 to 16, the opening quote stands at 17 and the closing one at 18. Today the piece between the quotes is empty, it holds no '<', and the scan moves on to 19 and accepts the tag. With the new condition, close - k - 1 is 0 for a name that starts with xmlns: and tag_end returns none. A plain xmlns="" has no colon in its name, so it passes as before, which is right, since taking the default namespace away is legal.

Processing instructions have a similar problem. The branch for "<?" asks only that a name starts at 2, that it does not end past the "?>", and that it is not the reserved one. In <?a=b?> the target ends at 3 and the "?>" starts at 5, so the present test accepts it, although XML requires white space between a target and whatever follows. A target with a colon, such as svg:a, also passes, because markup_name treats svg as a known prefix there too.

I prefer to put the rules for a target into one helper that receives the instruction cut just before its "?>". In that view, a target that reaches the end is complete, and any other target must be followed by a byte is_xml_space accepts. For <?a=b?> the view is five bytes long, the target ends at 3, and the '=' there causes the refusal. The old comparison of target with end is no longer needed, because the name is read from a view that cannot reach past end. The reserved-target test stays and is called from the helper.

Another way would be to give markup_name a parameter saying whether it reads an element, an attribute or a target. I decide against it because every call would then have to pass a place. A closing tag does not need one: its name must equal that of the open element, and an element with the prefix xmlns is never opened under the new rule. Small predicates beside the places that need them keep the name reader simple. Only the rule about the local part belongs inside markup_name, because it holds wherever a prefix may stand.

I also think about how far to go with declarations. The prefix xml may legally be declared, but only with its one fixed namespace, and a refusal regardless of the value would reject valid markup. I leave xmlns:xml with a value to behave as it does, and the same goes for a declaration of a prefix the receipt does not know. The new rules refuse only forms that are wrong whatever else the column holds.

Both public functions go through markup_checked, so both become stricter. The row messages use markup_well_formed to decide whether a text loads, and the emphasis rewriting uses markup_nested before it replaces HTML tags. A column with one of these bad names therefore keeps its HTML emphasis tags unrewritten, which seems right for markup that cannot load. None of this concerns the characters between tags, so the chars flag plays no part in the new refusals.

A test should pin each refusal next to its closest valid neighbour, through both functions. The pairs I have in mind are svg:1a against svg:a1, <xmlns:a/> against <svg:a/>, xmlns:svg="" against xmlns="", and xmlns:xmlns="u" against xmlns:svg="u". For instructions, <?a=b?> and <?svg:a?> should fail while <?a b?> and <?a?> pass. The last one matters because its target ends exactly where the cut view ends, and a careless bound there would either refuse it or read past the view.

@@ -1,6 +1,7 @@
 // markup.cpp - whether a column's text with markup leaves a receipt that
-// loads: its tags closed within the column, its attributes quoted, and
-// nothing in it that XML does not allow.
+// loads: its tags closed within the column, its attributes quoted, its
+// names such as XML's namespaces allow where they stand, and nothing in it
+// that XML does not allow.
 
 #include <string_view>
 
@@ -36,9 +37,11 @@
         return end;
     const std::string_view prefix = piece(name, 0, colon);
     const bool known = prefix == "svg" || prefix == "xlink" || prefix == "xml" || prefix == "xmlns";
-    return known && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos
-               ? end
-               : i;
+    // What follows the colon must be a name of its own: svg:1a is none.
+    const std::string_view local = piece(name, colon + 1);
+    const bool whole = !local.empty() && is_name_start(static_cast<unsigned char>(local[0])) &&
+                       local.find(':') == std::string_view::npos;
+    return known && whole ? end : i;
 }
 
 static std::size_t skip_space(std::string_view s, std::size_t i)
@@ -62,6 +65,26 @@
         i = s.find(s[quote], quote + 1) + 1;   // past the value, which tag_end found closed
     }
     return false;
+}
+
+constexpr std::string_view declaring = "xmlns:";
+
+// Whether `name` has the prefix xmlns, as an attribute that declares a
+// prefix does (xmlns:svg). No element may have it.
+static bool declares_prefix(std::string_view name)
+{
+    return piece(name, 0, declaring.size()) == declaring;
+}
+
+// Whether the attribute `name` may have a value of value_len bytes, as far
+// as namespaces go: a prefix cannot be declared to stand for nothing, and
+// xmlns cannot be declared at all. The default namespace (xmlns alone) may
+// be empty, as may any attribute that declares no prefix.
+static bool declaration_allowed(std::string_view name, std::size_t value_len)
+{
+    if (!declares_prefix(name))
+        return true;
+    return value_len != 0 && piece(name, declaring.size()) != "xmlns";
 }
 
 // A start tag's attributes and its end, from s[i] (just after its name): the
@@ -87,7 +110,8 @@
         if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
             return none;
         const std::size_t close = s.find(s[k], k + 1);
-        if (close == none || piece(s, k + 1, close - k - 1).find('<') != none)
+        if (close == none || piece(s, k + 1, close - k - 1).find('<') != none ||
+            !declaration_allowed(piece(s, j, name_end - j), close - k - 1))
             return none;
         i = close + 1;
     }
@@ -118,6 +142,22 @@
 {
     return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
            (name[2] | 0x20) == 'l';
+}
+
+// Whether a processing instruction, given from its "<?" up to but not
+// including its "?>", has a target it may have: a name without a colon
+// (namespaces keep prefixes to elements and attributes), with a space
+// between it and anything that follows, and not the XML declaration's.
+static bool target_allowed(std::string_view instruction)
+{
+    const std::size_t target_end = markup_name(instruction, 2);
+    if (target_end == 2)
+        return false;
+    if (target_end < instruction.size() &&
+        !is_xml_space(static_cast<unsigned char>(instruction[target_end])))
+        return false;
+    const std::string_view target = piece(instruction, 2, target_end - 2);
+    return target.find(':') == std::string_view::npos && !is_reserved_target(target);
 }
 
 // The check of markup_well_formed(), and with chars false of
@@ -150,9 +190,7 @@
             refs = false;
         } else if (piece(rest, 0, 2) == "<?") {
             end = rest.find("?>", 2);
-            const std::size_t target = markup_name(rest, 2);
-            if (end == none || target == 2 || target > end ||
-                is_reserved_target(piece(rest, 2, target - 2)))
+            if (end == none || !target_allowed(piece(rest, 0, end)))
                 return false;
             end += 1;
             refs = false;
@@ -165,12 +203,15 @@
             --depth;
         } else {
             const std::size_t name_end = markup_name(rest, 1);
+            const std::string_view name = piece(rest, 1, name_end - 1);
+            if (name_end == 1 || declares_prefix(name))
+                return false;
             bool empty = false;
-            end = name_end == 1 ? none : tag_end(rest, name_end, &empty);
+            end = tag_end(rest, name_end, &empty);
             if (end == none || (!empty && depth == deepest))
                 return false;
             if (!empty)
-                open[depth++] = piece(rest, 1, name_end - 1);
+                open[depth++] = name;
         }
         if (chars && !chars_allowed(s, i, i + end + 1, refs))
             return false;
